The portal wallpaper tests only meet a well-behaved portal: one Response per call, sent after the reply to the call, and never one for another request. WallpaperPortalRequest promises more than that, so a regression there would pass unnoticed. The tests should also cover a Response that overtakes the reply, on either kind of request path, and cancelled answers for a different request arriving around ours. They should check that a second answer, an answer after the timeout, and an answer after the request is destroyed report nothing further. The existing checks stay.

FakeWallpaperPortal has one schedule for its answers. Unless the answer is Refused, SetWallpaperFile works out a request path and a code, arms a zero-length QTimer unless the answer is Never, and returns the path. The Response therefore always follows the reply, there is exactly one of it, and it always carries the path that was just returned. That is the polite order, and it is the only one the tests can produce.

WallpaperPortalRequest is written for worse conditions than that. Its header promises that finished() comes exactly once and that nothing comes after the object is destroyed, and it keeps answers that arrive on other request objects while the reply is still on its way. The present fake cannot provoke any of these situations, so a fault in that bookkeeping would probably leave this whole test program green.

The Response that overtakes the reply matters most when the portal chooses its own request path. With SetOwnPath the fake returns a path ending in /request/own/r1 for the first call, which the caller cannot predict. If the Response for r1 arrives first, the program has to remember it until the reply names r1. If it were dropped, the request would wait for its timeout and report failure although the wallpaper is set.

I want that order in the fake itself, because only the slot can send something before its own return value goes out. Two further Answer values do this: SetEarly for the path the caller asked for, and OwnEarly for the portal's own path. Both call a small respond() function inside the slot and arm no timer. Sending happens on the same connection as the reply, so the signal should leave first. Should the order ever turn out differently, the expected result is still a single success.

The third new value, Crowded, covers answers that belong to somebody else. It sends a Response with code 1 on the OtherRequest path before the reply, and the timer then sends the same foreign Response once more, followed by code 0 on our path. A request that took any Response for its own would report a cancellation. One that compares paths reports success, and this is what the row expects.

A concrete comparison helps. For a first call with SetOwnPath, the present code returns the r1 path and later sends one Response 0 on r1. With OwnEarly the same path is returned, but Response 0 on r1 is sent before the slot returns. With Crowded the program gets code 1, then the reply, then code 1 again, then code 0, and only the last of these carries the path from the reply.

These three belong in requestAnswers_data as rows, each with true in the set column and an empty logged text. The outcome for the user is the same as in the existing "set" row, so the same test body can judge them, and it probably also checks the options and the file content that the portal received. A separate test function for them would repeat that body without adding anything.

Repeated, late and orphaned answers are a different matter. There the test has to decide the moment, so a scripted reaction inside the slot is the wrong tool. The fake already has Never, which returns a path and then stays quiet. I keep that behaviour, store the path in requestPath, and let the test call respond() when it is ready. That function must stay out of the public slots section, because the object is registered with ExportAllSlots and a slot would show up on the bus.

The difficult part is showing that something does not happen. Checking finished.count() right after sending proves nothing, because the signal may still be in transit. A fixed pause would be either slow or unreliable on a loaded machine. I prefer an order of events: a ResponseWitness listens for Response on the same session bus connection as the request, and the test sends one more Response on OtherRequest as a marker behind the interesting ones.

When the witness has recorded the marker, everything sent before it has already been handed to the receivers on that connection, since a single sender's signals arrive in order. Comparing the full list of paths also proves that the doubtful answers really travelled, so the test cannot pass because nothing was sent. The marker is needed because two receivers of the same signal may be served in either order. The witness connects before the request starts, and it uses a slot with the same parameters as the request's own responded().

requestWithoutAnswerEnds is the natural place for the late answer. Today it stops once the 300 ms timeout has produced one finished(false) and the portal has counted one call. From that point the test sends Response 0 on the stored path and then the marker. The witness must hear both paths, and finished.count() must still be 1. The existing checks run first and are unchanged, so the check on calls guards the stored path before it is used.

For the repeated answer, a new test waits until calls is 1, checks that nothing has been reported yet, and sends code 0 and then code 1 on our path, followed by the marker. The expected result is one report with the value true. If the request reported every answer, the count would be 2. If it let the last answer win, the value would be false. Choosing two different codes is what separates these faults from each other.

For the destroyed request, the object lives in a unique_ptr and is reset after the portal has taken the call, while no answer exists yet. The answer is sent afterwards. The spy must show a count of 0 at the end, and the marker shows that the answer did reach the connection. If a connection to the dead object were left behind, this is where it would show up, most clearly in a run with AddressSanitizer.

The two new tests take their file from MediaFile, which the playback helpers already provide, because the picture's content plays no part in them. Moving the signal construction into respond() leaves the existing answers as they are: same interface name, same member, same arguments, still sent from the zero timer. The interface name becomes a constant, since the fake and the witness must agree on it. I expect the program to pass all of this as it stands, because each expectation follows from what the request's interface already promises.

@@ -30,6 +30,9 @@
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// A request object that is never the one of the call under test.
+const QString OtherRequest = PortalPath + QStringLiteral("/request/other/r1");
 
 // The portal's wallpaper interface as a test sees it: records each call and
 // the file it was handed, and answers as told.
@@ -40,16 +43,28 @@
     enum class Answer {
         Set,        // Response 0, on the request path the caller asked for
         SetOwnPath, // Response 0, on a request path of the portal's own choice
+        SetEarly,   // as Set, but sent ahead of the reply to the call
+        OwnEarly,   // as SetOwnPath, but sent ahead of the reply to the call
+        Crowded,    // as Set, with another request cancelled before and after the reply
         Cancelled,  // Response 1: the user said no
         Ended,      // Response 2: the portal gave up
         Refused,    // an error reply to the call itself
-        Never,      // a request path, and no Response ever
+        Never,      // a request path, and no Response unless the test sends one
     };
 
     explicit FakeWallpaperPortal(QDBusConnection bus) : m_bus(bus) {}
+
+    // Sends a Response from the request object at `path`, now.
+    void respond(const QString& path, uint code) {
+        QDBusMessage response =
+            QDBusMessage::createSignal(path, RequestInterface, QStringLiteral("Response"));
+        response << code << QVariantMap();
+        m_bus.send(response);
+    }
 
     Answer answer = Answer::Set;
     int calls = 0;
+    QString requestPath; // the request object named in the last reply
     QString parentWindow;
     QVariantMap options;
     QByteArray content; // what the file handed over holds
@@ -73,20 +88,23 @@
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path =
-            answer == Answer::SetOwnPath
+            answer == Answer::SetOwnPath || answer == Answer::OwnEarly
                 ? PortalPath + QStringLiteral("/request/own/r%1").arg(calls)
                 : PortalPath +
                       QStringLiteral("/request/%1/%2")
                           .arg(sender, given.value(QStringLiteral("handle_token")).toString());
-        const int code = answer == Answer::Cancelled ? 1 : answer == Answer::Ended ? 2 : 0;
-        // The answer comes after the reply, as from the real portal.
-        if (answer != Answer::Never)
+        requestPath = path;
+        const uint code = answer == Answer::Cancelled ? 1 : answer == Answer::Ended ? 2 : 0;
+        if (answer == Answer::Crowded)
+            respond(OtherRequest, 1);
+        if (answer == Answer::SetEarly || answer == Answer::OwnEarly)
+            respond(path, code);
+        else if (answer != Answer::Never)
+            // The answer comes after the reply, as from the real portal.
             QTimer::singleShot(0, this, [this, path, code] {
-                QDBusMessage response = QDBusMessage::createSignal(
-                    path, QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Response"));
-                response << uint(code) << QVariantMap();
-                m_bus.send(response);
+                if (answer == Answer::Crowded)
+                    respond(OtherRequest, 1);
+                respond(path, code);
             });
         return QDBusObjectPath(path);
     }
@@ -116,6 +134,23 @@
 public:
     FakeWallpaperPortal portal;
     bool published = false;
+};
+
+// Hears every Response on the program's own connection to the bus. Once it has
+// heard one, the request under test has been handed all that were sent before.
+class ResponseWitness : public QObject {
+    Q_OBJECT
+public:
+    ResponseWitness()
+        : connected(QDBusConnection::sessionBus().connect(
+              QString(), QString(), RequestInterface, QStringLiteral("Response"), this,
+              SLOT(heard(uint,QVariantMap,QDBusMessage)))) {}
+
+    const bool connected;
+    QStringList paths; // the request objects that answered, in order
+
+public slots:
+    void heard(uint, const QVariantMap&, const QDBusMessage& message) { paths << message.path(); }
 };
 
 QString WallpaperPath() {
@@ -140,6 +175,8 @@
     void requestAnswers_data();
     void requestAnswers();
     void requestWithoutAnswerEnds();
+    void requestReportsTheFirstAnswerOnly();
+    void destroyedRequestStaysSilent();
     void requestForAMissingFile();
     void whichWayTheWindowTakes_data();
     void whichWayTheWindowTakes();
@@ -179,6 +216,12 @@
     QTest::newRow("set") << Answer::Set << true << QString();
     QTest::newRow("set, answered on a path of the portal's own")
         << Answer::SetOwnPath << true << QString();
+    QTest::newRow("set, answered before the reply")
+        << Answer::SetEarly << true << QString();
+    QTest::newRow("set, answered before the reply on a path of the portal's own")
+        << Answer::OwnEarly << true << QString();
+    QTest::newRow("set, while another request is cancelled")
+        << Answer::Crowded << true << QString();
     QTest::newRow("cancelled by the user")
         << Answer::Cancelled << false << QStringLiteral("the user cancelled it");
     QTest::newRow("ended by the portal")
@@ -236,6 +279,8 @@
     picture.close();
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("no answer within 300 ms")));
+    ResponseWitness witness;
+    QVERIFY(witness.connected);
     WallpaperPortalRequest request(QDBusConnection::sessionBus(), file, 300);
     QSignalSpy finished(&request, &WallpaperPortalRequest::finished);
     request.start();
@@ -243,6 +288,56 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(fake.portal.calls, 1);
+
+    // An answer that comes too late is not reported any more.
+    const QStringList sent{fake.portal.requestPath, OtherRequest};
+    for (const QString& path : sent)
+        fake.portal.respond(path, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(witness.paths, sent, EventWaitMs);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TstWallpaperPortal::requestReportsTheFirstAnswerOnly() {
+    PortalOnBus fake(*m_portalSide, FakeWallpaperPortal::Answer::Never);
+    QVERIFY(fake.published);
+    ResponseWitness witness;
+    QVERIFY(witness.connected);
+    WallpaperPortalRequest request(QDBusConnection::sessionBus(),
+                                   MediaFile(QStringLiteral("picture.bmp")), EventWaitMs);
+    QSignalSpy finished(&request, &WallpaperPortalRequest::finished);
+    request.start();
+    QTRY_COMPARE_WITH_TIMEOUT(fake.portal.calls, 1, EventWaitMs);
+    QCOMPARE(finished.count(), 0);
+
+    // Set, then cancelled: the second answer comes to nothing.
+    const QString ours = fake.portal.requestPath;
+    fake.portal.respond(ours, 0);
+    fake.portal.respond(ours, 1);
+    fake.portal.respond(OtherRequest, 1);
+    QVERIFY(finished.wait(EventWaitMs));
+    const QStringList sent{ours, ours, OtherRequest};
+    QTRY_COMPARE_WITH_TIMEOUT(witness.paths, sent, EventWaitMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+}
+
+void TstWallpaperPortal::destroyedRequestStaysSilent() {
+    PortalOnBus fake(*m_portalSide, FakeWallpaperPortal::Answer::Never);
+    QVERIFY(fake.published);
+    ResponseWitness witness;
+    QVERIFY(witness.connected);
+    auto request = std::make_unique<WallpaperPortalRequest>(
+        QDBusConnection::sessionBus(), MediaFile(QStringLiteral("picture.bmp")), EventWaitMs);
+    QSignalSpy finished(request.get(), &WallpaperPortalRequest::finished);
+    request->start();
+    QTRY_COMPARE_WITH_TIMEOUT(fake.portal.calls, 1, EventWaitMs);
+    request.reset();
+
+    const QStringList sent{fake.portal.requestPath, OtherRequest};
+    for (const QString& path : sent)
+        fake.portal.respond(path, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(witness.paths, sent, EventWaitMs);
+    QCOMPARE(finished.count(), 0);
 }
 
 void TstWallpaperPortal::requestForAMissingFile() {
